A form stores its BorderStyle and FormStyle, but the window mostly ignores them. A bsNone form still gets a title bar and frame, both tool styles look like ordinary dialogs, and fsStayOnTop has no effect. A form that leaves a fixed-size style also stays locked at its old size.

Each time a top-level form is shown, its window should follow both styles. A modal form must not open beneath a visible stay-on-top form. Leaving a fixed-size style should free the size, and every fixed-size style should switch off the size grip. Embedded forms keep their present flags, as do ordinary bsDialog, bsSingle and bsSizeable windows.

`TForm::setBorderStyle` stores the style and, for `bsDialog` alone, switches off the size grip. The only other effect in the code I am changing is on the size: `SetBounds` and `ApplyBorder` treat `bsDialog`, `bsSingle` and `bsToolWindow` as fixed. Neither place touches the window flags, so a `bsNone` form opens with the same title bar as any other `QDialog`. `setFormStyle` in the header is a plain inline setter, so `fsStayOnTop` is only remembered there.

There is a second fault in the size handling. `ApplyBorder` calls `setFixedSize(size())`, which sets the minimum and maximum to the same value, and `SetBounds` lifts those limits only while the current style is a fixed one. Once the style changes to a sizeable one, neither function releases the old limits.

Take a form with `bsDialog` and `SetBounds(0, 0, 400, 300)`. Its minimum and maximum are both 400x300. After `setBorderStyle(bsSizeable)` they remain 400x300, and a following `SetBounds(0, 0, 600, 400)` skips the release, so Qt clamps the resize back to 400x300. With the change, `setBorderStyle` resets the minimum to 0x0 and the maximum to `QWIDGETSIZE_MAX` in both directions, and the same `SetBounds` call gives 600x400.

I release the limits only if the previous style was fixed, the new one is not, and `minimumSize() == maximumSize()`. A form with a real range, say a minimum of 200x100 and no maximum, keeps it. The one case I cannot tell apart is a caller who used `setFixedSize` directly on a fixed-style form and then chose a sizeable style. That size is freed too, which is what the new style asks for.

The frame has to be set through `setWindowFlags`, and the question is when. Doing it inside `setBorderStyle` looks natural, but on a visible window Qt hides the widget when its flags change. For a form running under `exec()`, hiding ends the modal loop, and showing it again would probably repeat the form's show handling. `setFormStyle` is also inline in the header, so a change of form style could not be caught there anyway.

So I apply the flags in `setVisible`, in the branch that runs when a hidden form is about to be shown. Both styles are settled by then and the window is hidden, so changing the flags does not disturb an open dialog. The consequence is that a style changed on a visible form reaches the frame at its next showing, and the comment in `setBorderStyle` says so.

The order within that branch matters. `ApplyPosition` runs on the first showing and probably measures the outer frame in order to centre the window, so the flags must be settled before it. A frameless form centred with the margins of a framed one would be slightly off. I therefore call `ApplyFrame` just ahead of the `m_positioned` check, which also covers later showings, where the position is not computed again.

The mapping itself is small. `bsNone` asks for `Qt::FramelessWindowHint`, the two tool styles ask for `Qt::Tool`, and `fsStayOnTop` asks for `Qt::WindowStaysOnTopHint`. The other border styles ask for nothing extra. Many dialogs go through `TBaseDialogForm`, which sets `bsDialog`, so it is useful that an ordinary form of that style produces identical flags and never reaches `setWindowFlags`.

Flags must also be taken back when a style changes between showings, but other code may have set the same hint on the window itself. Simply clearing `Qt::WindowStaysOnTopHint` on every `fsNormal` form would drop a caller's own choice. I record only the bits that the form added, in a dynamic property, because this needs no new member in the header. With a plain dialog the type bits are 0x3 and `Qt::Tool` is 0xb, so the recorded addition is 0x8. Removing that bit later restores the dialog type exactly.

Honouring `fsStayOnTop` creates a hazard that did not exist before: an ordinary modal form can open beneath a topmost one and block the program while nobody sees it. For a modal form I therefore look through the top-level widgets for another visible `TForm` that carries the hint, and if there is one the modal form gets the hint for that showing. Testing the flag rather than the style lets a nested modal form inherit it as well. The next showing without such a form takes it back through the same bookkeeping.

Qt has a side effect here that I need to contain. When a window without a parent becomes a `Qt::Tool`, `setWindowFlags` clears `Qt::WA_QuitOnClose`, so closing that window as the last one would no longer end the application. Choosing a narrow title bar should not change that, so I save the attribute before the call and restore it afterwards.

Forms that are embedded in another widget, such as a child window in an MDI area, must be left alone. Giving them window type bits such as `Qt::Tool` would turn them into separate top-level windows. `ApplyFrame` returns at once when `isWindow()` is false, so their flags stay as they are.

The list of fixed styles is written out twice today, once in `SetBounds` and once in `ApplyBorder`, and `setBorderStyle` would need it a third time. I move it into one helper, `IsFixedSize`, so the three places cannot drift apart. This also extends the size grip rule from `bsDialog` to `bsSingle` and `bsToolWindow`, which makes sense because a grip on a window of fixed size does nothing. `bsNone` stays outside the fixed set, as now, so code can still resize such a form freely.

Tests should show a form in each border style and check `windowFlags()`: frameless for `bsNone`, window type `Qt::Tool` for both tool styles, and the unchanged flags for `bsDialog`. They should hide a form, change it from `bsNone` to `bsSizeable`, and see the hint disappear, while a `Qt::WindowStaysOnTopHint` set by the test itself survives. A modal form opened over a stay-on-top form should carry the hint, and the 400x300 to 600x400 case should be pinned as well. Whether window managers honour the hints still has to be checked by eye on a real desktop.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "ControlKinds.h"
 #include "ExtCtrls.h"
@@ -76,6 +77,94 @@
     bool m_replacing = false;
 };
 
+namespace {
+
+// Dynamic property of a form: the window flags its styles have added, as an int. A later
+// showing takes back these, and no flag that other code has set on the window.
+constexpr char kStyleFlags[] = "kvStyleFlags";
+
+// The border styles whose window keeps the size that the code gave it.
+bool IsFixedSize(TFormBorderStyle style)
+{
+    switch (style) {
+    case bsSingle:
+    case bsDialog:
+    case bsToolWindow:
+        return true;
+    case bsNone:
+    case bsSizeable:
+    case bsSizeToolWin:
+        break;
+    }
+    return false;
+}
+
+void ReleaseSize(QWidget* window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// True when another visible form stays on top, whether by its own style or because it was
+// itself shown modally over such a form.
+bool OtherFormOnTop(const TForm* form)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<TForm*>(w);
+        if (other && other != form && other->isVisible() &&
+            other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// What the form's styles ask for beyond the flags of an ordinary dialog window.
+Qt::WindowFlags StyleFlags(const TForm* form)
+{
+    Qt::WindowFlags flags;
+    switch (form->BorderStyle()) {
+    case bsNone:
+        flags |= Qt::FramelessWindowHint;
+        break;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        flags |= Qt::Tool;
+        break;
+    case bsSingle:
+    case bsSizeable:
+    case bsDialog:
+        break;
+    }
+    // A modal form underneath a form that stays on top would block the program unseen.
+    if (form->FormStyle() == fsStayOnTop || (form->isModal() && OtherFormOnTop(form)))
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Gives the window the frame and the stacking of the form's styles. Only for a hidden form:
+// new flags hide a visible window, and that would end its modal loop.
+void ApplyFrame(TForm* form)
+{
+    // A form inside another widget (a child window's frame) has no frame of its own, and
+    // window flags would tear it out of there.
+    if (!form->isWindow())
+        return;
+    const Qt::WindowFlags before = QFlag(form->property(kStyleFlags).toInt());
+    const Qt::WindowFlags others = form->windowFlags() & ~before;
+    const Qt::WindowFlags added = StyleFlags(form) & ~others;
+    if (added != before)
+        form->setProperty(kStyleFlags, int(added));
+    if ((others | added) == form->windowFlags())
+        return;
+    // Qt stops counting a tool window among those whose closing ends the application; the
+    // look of the frame is no reason for that.
+    const bool quitOnClose = form->testAttribute(Qt::WA_QuitOnClose);
+    form->setWindowFlags(others | added);
+    form->setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+}
+
+} // namespace
+
 TForm::TForm(QWidget* owner) : QDialog(owner)
 {
     setAutoFillBackground(true);
@@ -86,9 +175,13 @@
 
 void TForm::setBorderStyle(TFormBorderStyle style)
 {
+    // The frame itself follows when the form is shown the next time (ApplyFrame).
+    const bool wasFixed = IsFixedSize(m_borderStyle);
     m_borderStyle = style;
-    if (style == bsDialog)
+    if (IsFixedSize(style))
         setSizeGripEnabled(false);
+    else if (wasFixed && minimumSize() == maximumSize())
+        ReleaseSize(this); // the lock of the former style, see ApplyBorder
 }
 
 void TForm::setKeyPreview(bool on)
@@ -136,10 +229,8 @@
 
 void TForm::SetBounds(int left, int top, int width, int height)
 {
-    if (m_borderStyle == bsDialog || m_borderStyle == bsSingle || m_borderStyle == bsToolWindow) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    if (IsFixedSize(m_borderStyle))
+        ReleaseSize(this);
     // Left and Top are the window's outer corner, as the frame is placed.
     resize(width, height);
     move(left, top);
@@ -149,7 +240,7 @@
 
 void TForm::ApplyBorder()
 {
-    if (m_borderStyle == bsDialog || m_borderStyle == bsSingle || m_borderStyle == bsToolWindow)
+    if (IsFixedSize(m_borderStyle))
         setFixedSize(size());
 }
 
@@ -187,6 +278,8 @@
 {
     if (visible && !isVisible()) {
         RealignControls(this);
+        // Before the position: centring goes by the outer size, which depends on the frame.
+        ApplyFrame(this);
         if (!m_positioned) {
             m_positioned = true;
             ApplyPosition();
